An offscreen context takes a set `DISPLAY` or `WAYLAND_DISPLAY` to mean that the display can be used. If that display's video driver then gives no OpenGL context, `Create` fails, although SDL's offscreen driver might still provide one through EGL. Screenshots and tests should not depend on such a display. When video was not already running and no driver was named, an offscreen `Create` should go on to try without the display. If that fails too, the error should give the reasons for both drivers. Windows must behave as before, and later windows must still find the display.

`ChooseVideoDriver` decides between the display and SDL's offscreen driver before video starts, and it goes only by environment variables. If `DISPLAY` or `WAYLAND_DISPLAY` is set, it returns without setting `SDL_HINT_VIDEODRIVER`, and SDL picks a driver on its own. That the variable is set does not show that the display behind it can give a GL context. An X server without usable GL accepts the connection and only fails later, when the window or the context is made.

`Create` has no answer to that later failure. It tries the wanted API, then the other one if `allowApiFallback` is set, and both attempts run on the same video driver. If `s.gl` is still null afterwards, it returns the collected errors. For a window that is right, because a window needs the display. For an offscreen picture it gives up too early, since the picture has no need of the display at all.

Take `DISPLAY` set to an X server without usable GL, `offscreen` true, `api` `OpenGL` and `allowApiFallback` true. Today the driver is `x11`, both attempts fail, and the caller gets a null context with "no OpenGL context (video driver 'x11'): " followed by the two reasons joined with "; ". With the retry, video restarts on the offscreen driver and the same two APIs are tried again. If one of them works, the caller gets a context whose `description` ends in "video driver 'offscreen'". If neither does, the same message continues with "; with video driver 'offscreen': " and the new reasons.

With the same display and `offscreen` false, the result is the message of today, word for word, because the retry asks for `o.offscreen` first. `src/app/picture.cpp` saves its picture through `SaveScreenshot` on a context, so it is probably the sort of caller that gains from this.

I could instead make `ChooseVideoDriver` always prefer the offscreen driver for offscreen pictures. That would be shorter, but it would change the driver on every machine where the display works today, and perhaps the GL implementation and the pixels of a screenshot with it. Probing the display beforehand would mean creating a context just to throw it away. Retrying only after a real failure leaves every successful path as it is, so I prefer it.

The retry needs the API loop a second time, so I move that loop into `TryApis`, together with the Emscripten special case for the order. It returns the joined reasons and leaves `s.gl` null when every attempt failed, which is the sign `Create` already tests. The order and the joining of the reasons stay the same, so the first half of the error message does not change.

Switching drivers means stopping video and starting it again, and that is safe only if this call started it. SDL counts the users of a subsystem. With another user still holding video, `SDL_QuitSubSystem` would merely lower the count, and the following `SDL_InitSubSystem` would keep the old driver. I therefore read `SDL_WasInit` before the first start and skip the retry if video was already running. A second context made beside a live one fails as it does now.

A driver that somebody named must also stay. `ChooseVideoDriver` already lets `SDL_VIDEODRIVER` win, and the retry has to respect the same choice. `SDL_GetHint` on `SDL_HINT_VIDEODRIVER` covers the environment variable as well as a hint set in code, so one test is enough. The `dummy` driver is still refused before any of this, and if SDL already runs on `offscreen` there is nothing different to try.

The hint itself needs care, because it outlives the video subsystem. If it stayed at `offscreen` after the retry, a window opened later in the same process would start on that driver and be told that there is no display, although one exists. `RestartVideoOffscreen` therefore clears the hint as soon as SDL has read it. As the retry runs only when no hint was set, clearing it restores the earlier state exactly. The function copies `SDL_GetError` before it does so, so the message belongs to the failed start.

The failure path also has to release video the right number of times. At present `Create` makes the `GraphicsContext` before it tries the APIs and then calls `SDL_QuitSubSystem` itself on failure, while the context's destructor releases video as well. With a restart in between that may itself fail, this becomes harder still to keep balanced. I collect the attempts in a local `State` and make the context only once there is GL for it to own. On failure, `Create` then releases video once, or not at all if the restart did not succeed. `State` holds handles and plain values, so moving it into the context is simple.

One point still has to be checked on a real machine. If the display's driver gives a context that is too old, `TryCreate` has already called GL functions before the switch, and epoxy may have resolved them through the display's library. With a vendor-neutral GL library these entry points should probably serve the EGL context too. If the window or the context fails outright, which is the likelier case, no GL function has been called yet. On platforms whose SDL has no offscreen driver, the restart fails and only lengthens the error.

A test should pin down what does not depend on the machine's GL: with `SDL_VIDEODRIVER` set to `dummy`, an offscreen `Create` still returns the 'dummy' message, and after any offscreen `Create` that had to retry, `SDL_GetHint` on the driver hint gives null again. The retry itself needs an X server without GL, where the test would expect either a context whose `description` names `offscreen` or an error that mentions both drivers. It is also worth checking that `SDL_WasInit` reports no video after a failed `Create` that started it.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context, or a hidden one that draws into its own
  * framebuffer, and handles its size, vsync, frame display and screenshots. Create picks a video
- * driver, tries the APIs in turn through TryCreate, and returns a context, or a null one with the
- * reason. Per-context data sits in State, while the drawing size is also copied to the shared
+ * driver, tries the APIs in turn through TryCreate, an offscreen picture once more without the
+ * display if that gave no GL, and returns a context, or a null one with the reason. Per-context
+ * data sits in State, while the drawing size is also copied to the shared
  * Screen::width and Screen::height. A frame is drawn after BindOutput and ended with Present; GL
  * calls reach whichever context is current, so MakeCurrent comes first where several exist.
  */
@@ -51,7 +52,7 @@
     // The hint is read when the video subsystem starts, so it would come too late afterwards.
     if (!o.offscreen || SDL_WasInit(SDL_INIT_VIDEO) != 0) return;
     // A driver named by the user wins, and either display variable is taken to mean there is a
-    // display to connect to.
+    // display to connect to. Should that display have no GL, Create tries again without it.
     if (std::getenv("SDL_VIDEODRIVER") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
 }
@@ -120,6 +121,38 @@
     return true;
 }
 
+// Tries the wanted API first and the other only if it fails, all on the running video driver.
+// Returns the reasons of the failed attempts; s.gl stays null when there was no success.
+std::string TryApis(GraphicsContext::State& s, const WindowOptions& o) {
+#ifdef __EMSCRIPTEN__
+    // A browser's WebGL 2 is OpenGL ES 3.0; there is no desktop GL to try first.
+    std::vector<GraphicsApi> order{GraphicsApi::OpenGLES};
+#else
+    std::vector<GraphicsApi> order{o.api};
+    if (o.allowApiFallback)
+        order.push_back(o.api == GraphicsApi::OpenGL ? GraphicsApi::OpenGLES : GraphicsApi::OpenGL);
+#endif
+    std::string errors;
+    for (GraphicsApi api : order) {
+        std::string error;
+        if (TryCreate(s, o, api, error)) break;
+        errors += (errors.empty() ? "" : "; ") + error;
+    }
+    return errors;
+}
+
+// Stops video and starts it again on SDL's offscreen driver. Only for a caller that holds the one
+// reference to video and found no driver hint set. On failure video is left stopped.
+bool RestartVideoOffscreen(std::string& error) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) error = std::string("no video device: ") + SDL_GetError();
+    // The hint outlives video; left set, it would keep a later window from finding the display.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    return started;
+}
+
 // The largest offscreen picture the current context can draw and read back.
 std::pair<int, int> LargestPicture() {
     GLint renderbuffer = 0, texture = 0;
@@ -161,13 +194,15 @@
     // finger would be two pointers. Over a variable a player set too, for the same reason.
     SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_MOUSE_TOUCH_EVENTS, "0", SDL_HINT_OVERRIDE);
+    // Video that somebody else started keeps its driver, whatever happens below.
+    const bool videoWasRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return {nullptr, std::string("no video device: ") + SDL_GetError()};
     }
     // The driver is known only once video has started, so the checks on it come after and have to
     // undo the start.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string driverName = driver ? driver : "none";
+    std::string driverName = driver ? driver : "none";
     if (driverName == "dummy") {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return {nullptr, "the video driver 'dummy' has no OpenGL"};
@@ -178,29 +213,29 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return {nullptr, "no display to open a window on"};
     }
+    // The context's destructor releases video, so the context is made only once there is GL for it
+    // to own; until then a failure releases video here.
+    State made;
+    made.offscreen = o.offscreen;
+    std::string errors = TryApis(made, o);
+    bool videoRunning = true;
+    // An offscreen picture doesn't need the display whose driver failed. A driver named by hint or
+    // environment stays, though.
+    if (!made.gl && o.offscreen && !videoWasRunning && driverName != "offscreen" &&
+        !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+        std::string retryErrors;
+        videoRunning = RestartVideoOffscreen(retryErrors);
+        if (videoRunning) retryErrors = TryApis(made, o);
+        errors += "; with video driver 'offscreen': " + retryErrors;
+        if (made.gl) driverName = "offscreen";
+    }
+    if (!made.gl) {
+        if (videoRunning) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return {nullptr, "no OpenGL context (video driver '" + driverName + "'): " + errors};
+    }
     std::unique_ptr<GraphicsContext> ctx(new GraphicsContext());
     State& s = *ctx->state_;
-    s.offscreen = o.offscreen;
-#ifdef __EMSCRIPTEN__
-    // A browser's WebGL 2 is OpenGL ES 3.0; there is no desktop GL to try first.
-    std::vector<GraphicsApi> order{GraphicsApi::OpenGLES};
-#else
-    std::vector<GraphicsApi> order{o.api};
-    if (o.allowApiFallback)
-        order.push_back(o.api == GraphicsApi::OpenGL ? GraphicsApi::OpenGLES : GraphicsApi::OpenGL);
-#endif
-    std::string errors;
-    // The wanted API comes first and the other is tried only if it fails; each failed attempt adds
-    // its reason to errors.
-    for (GraphicsApi api : order) {
-        std::string error;
-        if (TryCreate(s, o, api, error)) break;
-        errors += (errors.empty() ? "" : "; ") + error;
-    }
-    if (!s.gl) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return {nullptr, "no OpenGL context (video driver '" + driverName + "'): " + errors};
-    }
+    s = std::move(made);
     s.description = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + ", " +
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", video driver '" +
                     driverName + "'";
